When an export test fails, its message is hard to read. The golden dump shows bare hex without offsets. The tests of the private folder, its stand-ins and a failed write print file contents as a truncated vector, paths and folder listings as raw objects, and permissions in decimal.

In those tests, a failure should show both files as a dump with offsets and readable text. It should also show paths and entry names as text, and permissions in octal. Whoever reads a build log could then see what went wrong without rerunning the test. Every existing check must stay as strict as it is.

The checks in this test file are careful, but what they print on failure is uneven. The golden test compares two strings made by `hex`, so its failure text is at least a dump. The folder tests compare `Bytes`, `juce::File` and `juce::StringArray` values directly and leave the printing to GoogleTest, which knows little about those types. The need here is therefore about text: what each check decides stays as it is, and only what it prints when it fails changes.

I start with `hex`. It writes two digits per byte, then a space or, after every sixteenth byte, a newline. Its comment promises that a mismatch shows where the files part, but the reader has to count rows to get an offset. A MIDI file also contains readable markers such as `MTrk` and the track names, and those are only visible to someone who decodes 4D 54 72 6B by eye.

The file content checks are worse off. `EXPECT_EQ(fileBytes(written), toBytes(RingMidiFile::bytes(patch)))` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The layout notes in the goldens header show how unlucky that number is. The file header takes 14 bytes, the chunk header 8 and the name event 10, so the first note event of a file begins at byte 32. For a one-track file, a difference in the notes never appears in the printed part.

The second export in the private folder test makes a good example. It sets `vrid` to 5 on the first ring and expects the file to be replaced. If the old file stayed in place, the two contents would first differ at byte 32, because the first delta is 85 50 for tick 720 and probably 89 30 for tick 1200. Today both printed vectors would look identical up to the ellipsis. With the dump, the row that begins with 0020 differs in its first two bytes, and the message shows that directly.

Paths and listings have a different cause. As far as I know, `juce::File` and `juce::StringArray` have no printer that GoogleTest picks up, so a failed comparison most likely shows the bytes of the objects, which are essentially pointers. When `namesIn(privateName)` holds a leftover temporary file, the useful fact is that file's name, and that is exactly what is missing from the message.

Permissions do get printed, but in decimal. If the private folder came out as 0755, `expectPrivateFolder` would report 493 against 448. Nobody reads modes that way, and the expected value is written as 0700 in the source. The same applies to the comparison of `after.st_mode` with `before.st_mode`, where the file type bits make the decimal number even less recognisable.

The tempting general solution is to define `PrintTo` overloads for the JUCE types, much as the goldens header does for `GoldenMidi`. That works there because the overload lives beside its own type in a shared header. For `juce::File` it would have to sit in the `juce` namespace of this one source file. GoogleTest's printer templates would then be instantiated differently here than in any other test file that compares a `juce::File`, and within one linked test program that breaks the one-definition rule. I prefer small local functions that turn a value into text before the comparison.

So I add `listed`, `octal` and `pathOf` beside `hex`, all inside the anonymous namespace. Comparing their results gives GoogleTest plain strings, and for strings with several lines it also adds a line diff. The alternative of streaming extra text after each existing check would keep the unreadable object dump and put the useful text below it, with both sides formatted by hand each time.

Turning values into text must not weaken any comparison. `hex` still writes every byte in full, so two dumps are equal exactly when the bytes are; the text column replaces unprintable bytes with dots, but it only repeats what the digits already say. `listed` ends each name with a newline, so an empty folder and a folder with one entry cannot look alike. `octal` is a plain change of base. `pathOf` compares full paths, which is probably what `juce::File` equality does on a case-sensitive system too.

`pathOf` needs one special case. An invalid `juce::File` is how the export reports that nothing was written, and its path is empty. I show it as "(no file)", which cannot be confused with a real absolute path. In the failed write test this reads well: if an attempt wrongly hands over a file, the message gives that file's path against "(no file)".

In the dump, the last row needs care. It is usually shorter than 16 bytes, so I pad it with three spaces for every missing byte to keep the text column aligned. An empty input gives an empty string, as before, which matters because `fileBytes` probably returns an empty vector for a file that cannot be read. The offset has four hex digits, enough for 65536 bytes, and these exports hold only four bars of notes.

Some checks do not compare two printable values, and there I add a message instead. The directory check in `expectPrivateFolder` gets the path and the full mode. The stand-in test compares only the number of entries when a new folder is expected, so a wrong count would print two integers. I append the listings from before and after, because the surplus or missing name is the interesting part. The check on the stand-in's name prefix also gets the folder's path.

Since these functions now carry the failure text, I want them pinned by tests of their own. One test dumps the 14-byte header followed by `MTrk`, 18 bytes in all, so it covers a full row, a short padded row and the dots for unprintable bytes. Its second row must start with 0010, hold 72 6B and end in "rk" after 44 spaces. It also checks that an empty input gives an empty dump.

A second test covers the smaller functions. `octal(0700)` must give "0700", and a directory with mode 01777 must give "41777", which shows that the type bits survive. A normal path comes back unchanged, an invalid file gives "(no file)", and two names come back on two lines. The standard headers these functions need, `<algorithm>` and `<cstdio>`, are already included, so no include changes, and no other file is affected.

@@ -34,18 +34,53 @@
     return Bytes(data, data + block.getSize());
 }
 
-// Hex with a line per 16 bytes, so a mismatch shows where the files part.
+// A dump with a line per 16 bytes: the offset of the first, the bytes in hex, and the same bytes as text with
+// a dot for each unprintable one, so a mismatch shows where the files part and near which chunk or name.
 std::string hex(const Bytes& bytes)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr size_t perLine = 16;
     std::string text;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-        text += (i % 16 == 15) ? '\n' : ' ';
+    for (size_t start = 0; start < bytes.size(); start += perLine)
+    {
+        const size_t end = std::min(start + perLine, bytes.size());
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(start >> shift) & 15];
+        text += ':';
+        std::string letters;
+        for (size_t i = start; i < end; ++i)
+        {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            letters += printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        text.append(3 * (start + perLine - end), ' '); // keeps the text of a short last line in its column
+        text += "  " + letters + "\n";
     }
     return text;
+}
+
+// One name per line, so that a mismatch names the entries.
+std::string listed(const juce::StringArray& names)
+{
+    std::string text;
+    for (const auto& name : names) text += name.toStdString() + "\n";
+    return text;
+}
+
+// A mode as chmod takes it: 0700 rather than 448.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The full path; an invalid File, which stands for "nothing written", has none.
+std::string pathOf(const juce::File& file)
+{
+    return file == juce::File() ? "(no file)" : file.getFullPathName().toStdString();
 }
 
 Bytes fileBytes(const juce::File& file)
@@ -53,6 +88,26 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return toBytes(block);
+}
+
+TEST(FailureText, DumpNumbersItsLinesAndShowsTheTextBesideTheBytes)
+{
+    Bytes bytes = zkui::test::header(1);
+    zkui::test::append(bytes, {'M', 'T', 'r', 'k'});
+    EXPECT_EQ(hex(bytes), "0000: 4D 54 68 64 00 00 00 06 00 01 00 01 03 C0 4D 54  MThd..........MT\n"
+                          "0010: 72 6B" +
+                              std::string(44, ' ') + "rk\n");
+    EXPECT_EQ(hex(Bytes()), "");
+}
+
+TEST(FailureText, ModesPathsAndListingsAreReadable)
+{
+    EXPECT_EQ(octal(0700), "0700");
+    EXPECT_EQ(octal(S_IFDIR | 01777), "41777");
+    EXPECT_EQ(pathOf(juce::File("/tmp/a.mid")), "/tmp/a.mid");
+    EXPECT_EQ(pathOf(juce::File()), "(no file)");
+    const juce::StringArray names{"a.mid", "b.mid"};
+    EXPECT_EQ(listed(names), "a.mid\nb.mid\n");
 }
 
 class RingMidiGolden : public testing::TestWithParam<zkui::test::GoldenMidi>
@@ -170,9 +225,9 @@
     static void expectPrivateFolder(const juce::File& folder)
     {
         const struct stat info = statOf(folder);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, geteuid());
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << pathOf(folder) << " has mode " << octal(info.st_mode);
+        EXPECT_EQ(octal(info.st_mode & 0777), "0700") << pathOf(folder);
+        EXPECT_EQ(info.st_uid, geteuid()) << pathOf(folder);
     }
 
     // Everything in the folder, hidden names included.
@@ -191,17 +246,16 @@
 {
     const juce::File written = RingMidiFile::exportTo(root, patch);
     ASSERT_NE(written, juce::File());
-    EXPECT_EQ(written, privateName.getChildFile("ZELKOR-ringar.mid"));
+    EXPECT_EQ(pathOf(written), pathOf(privateName.getChildFile("ZELKOR-ringar.mid")));
     expectPrivateFolder(privateName);
-    EXPECT_EQ(fileBytes(written), toBytes(RingMidiFile::bytes(patch)));
-    EXPECT_EQ(namesIn(privateName), juce::StringArray("ZELKOR-ringar.mid"))
-        << "no temporary file left behind";
+    EXPECT_EQ(hex(fileBytes(written)), hex(toBytes(RingMidiFile::bytes(patch))));
+    EXPECT_EQ(listed(namesIn(privateName)), "ZELKOR-ringar.mid\n") << "no temporary file left behind";
 
     // The next export replaces the file in the same folder.
     patch.rings[0].vrid = 5;
-    EXPECT_EQ(RingMidiFile::exportTo(root, patch), written);
-    EXPECT_EQ(fileBytes(written), toBytes(RingMidiFile::bytes(patch)));
-    EXPECT_EQ(namesIn(privateName), juce::StringArray("ZELKOR-ringar.mid"));
+    EXPECT_EQ(pathOf(RingMidiFile::exportTo(root, patch)), pathOf(written));
+    EXPECT_EQ(hex(fileBytes(written)), hex(toBytes(RingMidiFile::bytes(patch))));
+    EXPECT_EQ(listed(namesIn(privateName)), "ZELKOR-ringar.mid\n");
 }
 
 // Whatever holds the private name, unless it is this user's closed folder, is left alone: the export goes
@@ -251,19 +305,20 @@
         const juce::File written = RingMidiFile::exportTo(root, patch);
         ASSERT_NE(written, juce::File());
         const juce::File folder = written.getParentDirectory();
-        EXPECT_NE(folder, privateName);
-        EXPECT_EQ(folder.getParentDirectory(), root);
-        EXPECT_TRUE(folder.getFileName().startsWith(privateName.getFileName() + "-"));
+        EXPECT_NE(pathOf(folder), pathOf(privateName));
+        EXPECT_EQ(pathOf(folder.getParentDirectory()), pathOf(root));
+        EXPECT_TRUE(folder.getFileName().startsWith(privateName.getFileName() + "-")) << pathOf(folder);
         EXPECT_EQ(written.getFileName(), "ZELKOR-ringar.mid");
         expectPrivateFolder(folder);
-        EXPECT_EQ(fileBytes(written), toBytes(RingMidiFile::bytes(patch)));
+        EXPECT_EQ(hex(fileBytes(written)), hex(toBytes(RingMidiFile::bytes(patch))));
 
         const struct stat after = statOf(privateName);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_FALSE(privateName.getChildFile("ZELKOR-ringar.mid").exists());
         EXPECT_FALSE(elsewhere.getChildFile("ZELKOR-ringar.mid").exists());
-        EXPECT_EQ(RingMidiFile::exportTo(root, patch), written) << "one stand-in folder, not one per export";
+        EXPECT_EQ(pathOf(RingMidiFile::exportTo(root, patch)), pathOf(written))
+            << "one stand-in folder, not one per export";
     }
 }
 
@@ -309,13 +364,15 @@
         const juce::File folder = RingMidiFile::exportTo(root, patch).getParentDirectory();
         if (earlierRun)
         {
-            EXPECT_EQ(folder, earlier);
-            EXPECT_EQ(namesIn(root), before) << "no new folder";
+            EXPECT_EQ(pathOf(folder), pathOf(earlier));
+            EXPECT_EQ(listed(namesIn(root)), listed(before)) << "no new folder";
         }
         else
         {
-            EXPECT_EQ(namesIn(root).size(), before.size() + 1);
-            EXPECT_FALSE(before.contains(folder.getFileName()));
+            EXPECT_EQ(namesIn(root).size(), before.size() + 1) << "before:\n"
+                                                               << listed(before) << "after:\n"
+                                                               << listed(namesIn(root));
+            EXPECT_FALSE(before.contains(folder.getFileName())) << pathOf(folder);
         }
         expectPrivateFolder(folder);
         for (const auto& decoy : decoys)
@@ -323,8 +380,9 @@
         EXPECT_FALSE(elsewhere.getChildFile("ZELKOR-ringar.mid").exists());
 
         const auto after = namesIn(root);
-        EXPECT_EQ(RingMidiFile::exportTo(root, patch).getParentDirectory(), folder) << "the next run";
-        EXPECT_EQ(namesIn(root), after);
+        EXPECT_EQ(pathOf(RingMidiFile::exportTo(root, patch).getParentDirectory()), pathOf(folder))
+            << "the next run";
+        EXPECT_EQ(listed(namesIn(root)), listed(after));
     }
 }
 
@@ -436,7 +494,7 @@
              // Closed like the private folder, so that it is the rename that fails.
              EXPECT_EQ(chmod(blocked.getFullPathName().toRawUTF8(), 0700), 0);
              const juce::File written = RingMidiFile::writeInto(blocked, data);
-             EXPECT_EQ(namesIn(blocked), juce::StringArray("ZELKOR-ringar.mid"));
+             EXPECT_EQ(listed(namesIn(blocked)), "ZELKOR-ringar.mid\n");
              return written;
          }},
         {"no folder can be made",
@@ -445,9 +503,9 @@
     for (const auto& failure : failures)
     {
         SCOPED_TRACE(failure.what);
-        EXPECT_EQ(failure.attempt(), juce::File());
-        EXPECT_EQ(fileBytes(previous), previousBytes);
-        EXPECT_EQ(namesIn(privateName), juce::StringArray("ZELKOR-ringar.mid"));
+        EXPECT_EQ(pathOf(failure.attempt()), pathOf(juce::File()));
+        EXPECT_EQ(hex(fileBytes(previous)), hex(previousBytes));
+        EXPECT_EQ(listed(namesIn(privateName)), "ZELKOR-ringar.mid\n");
     }
 }
 
